ParseMod spells out each supported MOD signature as its own comparison in a branching chain, so the mapping from signature to channel count is scattered and repetitive. Simplify it so the mapping can be read and extended in one place, with the same files accepted and rejected.

ParseMod decides the channel count by comparing the four bytes at offset 1080 with five signatures. Each comparison is a separate negated std::memcmp call with its own length of 4, and the calls are spread over three branches plus an else that returns std::nullopt. What the code really holds is a small mapping: M.K. and FLT4 mean 4 channels, 6CHN means 6, and 8CHN and OCTA mean 8. A reader has to extract that from the conditions, and supporting another signature means repeating the call and choosing the right branch.

I put the mapping in a constant table in the anonymous namespace, next to Be16, and let a small function search it. The function takes a const uint8_t pointer as Be16 does, so the reinterpret_cast to const char also goes away, because std::memcmp accepts any object pointer. I considered deriving the count from the digit in names such as 6CHN, but M.K. and OCTA have no digit, and that rule would also accept signatures that are rejected today. An explicit table keeps the accepted set exactly as it is.

An unknown signature needs a result, and 0 serves because no supported module has zero channels. ParseMod checks for it at once and returns std::nullopt, so a ModInfo with zero channels never leaves the function by this route. For a file marked 6CHN, the present chain fails on M.K. and FLT4 and then sets m.channels to 6; the table search passes the same two entries and returns 6. For the bytes ABCD, the chain ends in its else branch, while the search returns 0, and both give std::nullopt.

The size check for 1084 bytes still comes before the signature is read, so all four bytes are inside the file. The signatures differ from one another, so the table order cannot change a result. Callers see the same ParseMod interface. A test should pin down the channel count for each of the five signatures and the rejection of an unknown one; whether the present tests already cover all five still has to be checked.

@@ -12,6 +12,19 @@
 
 namespace {
 uint32_t Be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+struct Signature {
+  const char* text;
+  int channels;
+};
+const Signature kSignatures[] = {{"M.K.", 4}, {"FLT4", 4}, {"6CHN", 6}, {"8CHN", 8}, {"OCTA", 8}};
+
+// The channel count for the four signature bytes at p, or 0 if the signature is not supported.
+int ChannelCount(const uint8_t* p) {
+  for (const Signature& s : kSignatures)
+    if (!std::memcmp(p, s.text, 4)) return s.channels;
+  return 0;
+}
 }  // namespace
 
 std::optional<ModInfo> ParseMod(const std::vector<uint8_t>& f) {
@@ -19,15 +32,8 @@
   // inside the file.
   if (f.size() < 1084) return std::nullopt;
   ModInfo m;
-  const char* sig = reinterpret_cast<const char*>(&f[1080]);
-  if (!std::memcmp(sig, "M.K.", 4) || !std::memcmp(sig, "FLT4", 4))
-    m.channels = 4;
-  else if (!std::memcmp(sig, "6CHN", 4))
-    m.channels = 6;
-  else if (!std::memcmp(sig, "8CHN", 4) || !std::memcmp(sig, "OCTA", 4))
-    m.channels = 8;
-  else
-    return std::nullopt;
+  m.channels = ChannelCount(&f[1080]);
+  if (m.channels == 0) return std::nullopt;
   for (int s = 0; s < 31; ++s) {
     const uint8_t* h = &f[20 + 30 * s];
     auto& sh = m.samples[s];
